The tests for the sound-file report spell out its line labels in two places, with the same padding. Two of them also look at only part of the report: the one that appends below an earlier memo line checks the line count and the first two lines, and the one for files that libsndfile wrote checks the line count and the two name lines. Please keep the expected layout in one place and have each test that produces a report compare all of it. A layout change should then need a single correction, and a wrong line should not slip through.

The expected text of the report exists in fragments. The loop over the hand-written records builds a full vector of ten strings, from the "LibSndFile WAV File Informations :" heading to the closing empty string. The loop over written files spells the "  formatmajorstr   = " and "  formatsubtypestr = " labels again, with their exact padding, and the append test repeats the heading. If a label or its padding ever changes, someone has to find each of these copies and correct it by hand.

The duplication has a second cost, which is that the two later tests check less than they could. Writing ten lines out again is tedious, so they settle for samples. The append test asserts that there are 11 lines and then looks at lines[0] and lines[1]. The written-file test asserts 10 lines and then looks at lines[2] and lines[3]. Any other line could hold wrong text and both tests would still pass.

The append test shows this well with its own input, Info(0x010002, 2, 44100, 1, 1, 1) below ">> a.wav <<". Suppose that the report printed "  Samplerate       = 2 Hz" for this record. The memo would still have 11 lines, with the earlier line first and the heading second, so the present checks accept it. With a whole-vector comparison the expected line at index 6 is "  Samplerate       = 44100 Hz", and the test fails there.

I therefore want one function, ExpectedReport, that returns the ten lines for a given record. It sits next to the helpers at the top, and the existing vector literal moves into it almost unchanged. The comment about order, padding and the empty subtype moves along with it, because that knowledge belongs to the layout and not to one of the loops.

The parameters need some care. The major name and the subtype name have to come from the caller, since computing them with GetFormatMajorStr and GetFormatSubtypeStr would test the report against the very functions that probably supply its names. The frame count is also a text parameter. TReportCase keeps it as text so that a value above 32 bits is compared with literal digits, and formatting it inside the helper would give that up. For the large case the caller still passes "5000000000", so the expected line stays "  Num Frames       = 5000000000" whatever happens to the number on its way through info. Channels, sample rate, sections and seekable are formatted from info, exactly as the loop does now.

An alternative would be to share only the two label strings as constants. That would remove the repeated padding, but the two later tests would still check samples, and the layout would be split between the constants and the vector. Passing a TReportCase to the helper is no better: the append test and the written-file loop would have to fill in a case name that the helper ignores. Four plain parameters suit all three callers.

In the append test the expected vector is the report with ">> a.wav <<" inserted in front, and it is compared with MemoLines(&memo) in one step. The fatal size check exists only because the following lines index into the vector. Once nothing is indexed, the vector comparison covers the size, so 11 lines are still required, and googletest reports a mismatch without any risk of reading past the end.

The written-file loop is slightly different, because its frame count comes from the record that libsndfile filled in. A codec that works in blocks may report more frames than were written, so a fixed number would be wrong for some formats. I pass std::to_string(info.frames), which makes the check say that the report shows what the record holds. The literal-digit check for large counts remains in the first test. The ASSERT on the size also goes here, so a mismatch in one format no longer stops the loop before the remaining formats are checked.

A failed open must still be noticed. WrittenAndReread returns a zeroed SF_INFO in that case, and the comment there says that the caller's name checks then fail too. The report for such a record carries the undefined names, while the expectation carries the names from the case, so the single comparison fails as well. The wording has to speak of the report check, though, and the comment above the test has to say that it covers the report and not just the names.

Since only test code is involved, what needs pinning down is that no check gets weaker. The first test compares the same ten strings as before. The other two keep their size and their sampled lines as part of a full comparison, and gain the lines that were unchecked. For a record with 2 channels at 44100 Hz, the written-file test now also requires "  Num Channels     = 2" and "  Samplerate       = 44100 Hz", which it ignores at present.

@@ -35,6 +35,26 @@
   QPlainTextEdit memo;
   ReportSoundFileInfo(memo, info);
   return MemoLines(&memo);
+}
+
+// The ten lines that a report on info must consist of, including their order, their padding and
+// the empty line that closes them. The caller spells out both names and the frame count; the other
+// numbers are formatted from info. With an empty subtype, as for mp3, the line still appears and
+// ends after the equals sign and its space.
+std::vector<std::string> ExpectedReport(const SF_INFO& info, const std::string& major,
+                                        const std::string& subtype, const std::string& frames) {
+  return {
+      "LibSndFile WAV File Informations :",
+      "----------------------------------",
+      "  formatmajorstr   = " + major,
+      "  formatsubtypestr = " + subtype,
+      "  Num Channels     = " + std::to_string(info.channels),
+      "  Samplerate       = " + std::to_string(info.samplerate) + " Hz",
+      "  Num Frames       = " + frames,
+      "  Sections         = " + std::to_string(info.sections),
+      "  seekable ?       = " + std::to_string(info.seekable),
+      "",
+  };
 }
 
 // Holds the three texts that a case spells out itself. The frame count is text so that a value
@@ -66,35 +86,20 @@
        "Microsoft WAV format", "Signed 16 bit data", "5000000000"},
   };
   for (const TReportCase& c : cases) {
-    // The whole report is compared, including its order, its padding and the empty line that
-    // closes it. With an empty subtype, as for mp3, the line still appears and ends after the
-    // equals sign and its space.
-    const std::vector<std::string> expected = {
-        "LibSndFile WAV File Informations :",
-        "----------------------------------",
-        std::string("  formatmajorstr   = ") + c.major,
-        std::string("  formatsubtypestr = ") + c.subtype,
-        "  Num Channels     = " + std::to_string(c.info.channels),
-        "  Samplerate       = " + std::to_string(c.info.samplerate) + " Hz",
-        std::string("  Num Frames       = ") + c.frames,
-        "  Sections         = " + std::to_string(c.info.sections),
-        "  seekable ?       = " + std::to_string(c.info.seekable),
-        "",
-    };
-    EXPECT_EQ(ReportLines(c.info), expected) << c.name;
+    EXPECT_EQ(ReportLines(c.info), ExpectedReport(c.info, c.major, c.subtype, c.frames)) << c.name;
   }
 }
 
 TEST(SoundFileInfo, ReportAppendsBelowEarlierLines) {
   QPlainTextEdit memo;
   MemoAppend(&memo, ">> a.wav <<");
-  ReportSoundFileInfo(memo, Info(0x010002, 2, 44100, 1, 1, 1));
-  const std::vector<std::string> lines = MemoLines(&memo);
-  // One earlier line and the ten of the report. The check is fatal because the next lines index
-  // into the vector.
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], ">> a.wav <<");
-  EXPECT_EQ(lines[1], "LibSndFile WAV File Informations :");
+  const SF_INFO info = Info(0x010002, 2, 44100, 1, 1, 1);
+  ReportSoundFileInfo(memo, info);
+  // The earlier line stays first, and the ten of the report follow it.
+  std::vector<std::string> expected =
+      ExpectedReport(info, "Microsoft WAV format", "Signed 16 bit data", "1");
+  expected.insert(expected.begin(), ">> a.wav <<");
+  EXPECT_EQ(MemoLines(&memo), expected);
 }
 
 // Container and encoding are looked up independently, so one can be undefined while the other
@@ -136,7 +141,7 @@
   out.samplerate = 44100;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &out);
   // Not an ASSERT, since googletest's fatal checks work only in functions that return void. The
-  // early return below takes its place, and the zeroed record then makes the caller's name checks
+  // early return below takes its place, and the zeroed record then makes the caller's report check
   // fail too.
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   if (file == nullptr) return SF_INFO{};
@@ -157,8 +162,8 @@
   return in;
 }
 
-// Checks the names against format words that libsndfile reports for real files, where the cases
-// above use words written by hand.
+// Checks the report, and above all its names, on records that libsndfile fills in for real files,
+// where the cases above use records and format words written by hand.
 TEST(SoundFileInfo, NamesOfFilesWrittenByLibsndfile) {
   struct TFileCase {
     const char* name;
@@ -191,10 +196,10 @@
   test::TTempDir dir;
   for (const TFileCase& c : cases) {
     const SF_INFO info = WrittenAndReread(dir.File(c.name), c.format);
-    const std::vector<std::string> lines = ReportLines(info);
-    ASSERT_EQ(lines.size(), 10u) << c.name;
-    EXPECT_EQ(lines[2], std::string("  formatmajorstr   = ") + c.major) << c.name;
-    EXPECT_EQ(lines[3], std::string("  formatsubtypestr = ") + c.subtype) << c.name;
+    // The frame count comes from the record, as a block codec may pad the frames written.
+    EXPECT_EQ(ReportLines(info),
+              ExpectedReport(info, c.major, c.subtype, std::to_string(info.frames)))
+        << c.name;
   }
 }
 
